When a workshop reply arrives, for starting a recipe or for creating the item, the lobby reacts for whichever citizen is selected at that moment. It should select the citizen named in the request first, as placement replies do, so that a changed selection does not misdirect the result. Requests naming no citizen should keep the current selection.

The complete entry for `ProductItemStartComplete` calls the handler with no arguments, and the one for `ProductItemComplete` passes just the integer read from "itemRecipeId". Neither tells the lobby which citizen the request was sent for, so the handlers probably take it from the lobby's current selection. `CompleteForRequestIds` already deals with this for placement replies by calling `lobby.SelectFromRequest(request.m_dData)` before the handler. The workshop rows lack that step, although the lobby sends the item creation for the citizen selected at that time.

`CompleteForRequestIds` does not fit these rows, because it needs a handler taking a bool and a request member to read it from. Adding one variant for no arguments and another for an integer would repeat the selection step. I prefer a wrapper that takes a finished complete entry, sets the selection and then runs that entry, so `routes::Complete` and `CompleteWithInt` stay in use as they are. Changing the handlers to accept a citizen would reach into the lobby class for no gain.

Take a request with "characterSrl" 12 and "itemRecipeId" 5, where the player has selected citizen 15 before the reply arrives. Today `ProductItemComplete(5)` runs while 15 is still selected. With the wrapper, `SelectFromRequest` receives the request naming 12 first, and then `ProductItemComplete(5)` runs. If the same request has no "characterSrl", the selection stays at 15 and the handler still receives 5. The room exit request also names a citizen without a room or slot, so `SelectFromRequest` probably copes with that form, but its body still has to be checked.

The wrapper goes through `On<Lobby>`, so nothing happens when the lobby is gone. One order is worth knowing: a request that names a citizen but lacks "itemRecipeId" still throws, only now after the selection has been set, which matches the order in `CompleteForRequestIds`. A test should pin down that the named citizen is selected by the time each of the two handlers runs, that the recipe id still arrives, and that a request without "characterSrl" leaves the selection alone.

@@ -156,6 +156,17 @@
     (lobby.*handler)(routes::ReqBool(request.m_dData, key));
   });
 }
+
+/// A workshop entry that runs `complete` with the citizen the request names selected (not the
+/// one selected when the reply arrives). A request without "characterSrl" keeps the selection.
+routes::CompleteEntry CompleteForRequestCitizen(routes::CompleteEntry complete) {
+  // A finished entry is wrapped, not a handler, because the workshop handlers differ in their
+  // arguments.
+  return On<Lobby>([complete = std::move(complete)](Lobby& lobby, Request& request) {
+    if (HasCharacterSrl(request)) lobby.SelectFromRequest(request.m_dData);
+    complete(request);
+  });
+}
 }  // namespace
 
 void ApiRoutes::AddShelterRoutes() {
@@ -209,14 +220,15 @@
 
   r = &Add("shelterFloor/procFactorySetItemRecipe");
   r->parse = CitizenReply(&CharacterManager::ParseProductItemStart);
-  r->complete = routes::Complete(&Lobby::ProductItemStartComplete);
+  // Neither this handler nor the one of the next row is told the citizen, so it is selected first.
+  r->complete = CompleteForRequestCitizen(routes::Complete(&Lobby::ProductItemStartComplete));
   r->fail = routes::Fail(&Lobby::ProductItemStartFail);
 
   r = &Add("shelterFloor/procFactoryCreateItem");
   r->parse = [](Request& request, const Ret& ret) {
     InventoryManager::GetInst().ParseProductItem(RequireRet(ret), request.m_dData);
   };
-  r->complete = CompleteWithInt(&Lobby::ProductItemComplete, "itemRecipeId");
+  r->complete = CompleteForRequestCitizen(CompleteWithInt(&Lobby::ProductItemComplete, "itemRecipeId"));
   r->fail = routes::Fail(&Lobby::ProductItemFail);
 
   // The collected gold arrives through the "global" block only; the parser reads nothing.
